The puck tests look at directional behaviour almost entirely from one side. The loose sliding frames go along +x or -z, the airborne ones drift along +x, the reflection test has its board at +z, and the receive test always gives the player an identity orientation. A routine that dropped a sign or ignored the player's orientation could still pass. Please have these three tests also cover the situation turned half round: frames moving the opposite way, a board at -z, and a player facing backwards. Existing cases and tolerances should stay as they are.

The gap is in the inputs, not in the assertions. The checks in these three tests are tight, but the directional quantities they feed in have one sign nearly everywhere. A wrong sign, or a matrix that is never applied, is invisible when the only inputs are ones for which the mistake changes nothing.

The loose frames show this first. The fast slide has velocity {30, 0, 0} and the slow one {0, 0, -2.5f}, so a slide along -x or along +z is never run. The frame below speed 1 has both horizontal components positive, and both airborne frames move at 3 along x. Drag has to oppose the motion whichever way the puck goes, and for each axis only one of the two signs is exercised.

The reflection test plants a single contact frame, with rows (1,0,0), (0,0,-1) and (0,1,0), before its loop starts. Each case therefore meets a board at +z. The expected nudge is the constant -0.5f, and the outgoing velocity is judged directly by its world z. Code that took the world z axis for the normal, with the sign fixed for this board, would satisfy all of that.

The receive test is the clearest instance. It plants an identity orientation for the player, and its own comment says that the offsets from the body are then already local. That is convenient, but it means the test passes just as well if the routine never reads the orientation. The window and the choice between actions 56 and 57 are meant to be relative to the player, and nothing here proves that they are.

I choose a half turn about the vertical as the second situation. It reverses x and z and leaves y alone, so heights and vertical speeds keep their meaning. Its matrix is diagonal with entries -1, 1, -1, so it equals its own transpose. The player case therefore does not depend on whether the orientation is applied by rows or by columns. A quarter turn would test that convention as well, but I would first have to check which one the player code uses, and I do not want to write an expectation on a guess.

For the loose frames I simply write five more rows with the horizontal components negated, including the position of the slow slide, which goes from (5, 5) to (-5, -5) in x and z. The loop compares each row with FrameModel, so no new expectation is needed. Literal rows also keep the zero components at positive zero. That matters because the velocity and position are compared by bits, and multiplying 0.0f by -1 would give -0.0f.

Each sliding row still moves along one horizontal axis. I keep it that way deliberately. The model probably relies on it when it normalises the direction, and a diagonal slide would raise a different question from the one I am asking here. The slow frame at (-0.5, -0.5) is diagonal, but its speed is about 0.71, so it belongs to the at-rest case, where no direction is needed.

For the other two tests I give each Case a facing that defaults to 1.0f. The existing rows then keep their text and their meaning, and a row that ends in -1 asks for the turned arrangement. The alternative is an outer loop over both facings around each test body. That would also repeat rows on which orientation has no bearing, such as the one where the puck may not be taken, and it would indent long blocks for little gain. Two small fixture helpers cover the shared work: plant_facing writes the nine orientation floats, and turned rotates a vector.

In the reflection test the contact frame has to move inside the loop, because it now depends on the row. I turn the first two frame rows and leave the vertical one. The case velocity stays written as if the board were at +z and is turned just before it is stored. The result is turned back after the call, so the checks on the kept velocity, on never going back into the board and on the head-on speed apply to both boards as they stand.

A head-on row shows the arithmetic. With v at {0, 0, 10}, e at 0.6 and facing 1, the normal is (0, 0, -1), the position ends at z -0.5, the contact-frame normal velocity is -10 and the outgoing z is about -6. With facing -1, the stored velocity is -10 along z and the normal is (0, 0, 1). The position should then end at +0.5, the normal velocity is still -10, and the raw outgoing z is about +6, which turned returns to -6. A routine that assumed the first board would fail on the nudge at once.

Two expectations need care there. The nudge is read in world coordinates, so it becomes -0.5f times the facing. The local velocity is compared with out, which has been turned back, so the local value needs the same factor. I keep the body orientation at the identity in both arrangements, so that the board is what varies between a row and its turned partner. The comment that promises a move from z 0 to -0.5 also has to change, because it is true of one board only.

For the receive test, take local offsets of 3 and 3 with the window on. At present the point is (13, 1, 23), and the world offset equals the local one, so the orientation plays no part. Turned, the point is (7, 1, 17) and the world offset is -3 in both x and z. A routine that ignored orientation would see z at -3, below the limit of -2.5, and refuse the puck. The correct answer is still a receive with action 57. The row at z -2.51 works in the opposite direction: its world offset is +2.51, which lies inside the window, but the local offset must be refused.

The side choice is pinned as well. The row at local x -3 has a turned world offset of +3, so only a local reading gives action 56. The row at (9, 9) with the window argument at 0 skips the range test, yet it still has to yield 57 although the world x offset is -9. I leave out turned versions of the centre point and of the refused take, since a half turn does not move the former and the latter is about permission. The puck position check has to use the turned offset, because the puck is placed in world coordinates.

Rounding does not get in the way. Offsets such as 3 and -2.5 are exact on either side of 10 and 20, and the values just past the limits miss them by about 0.01, far more than a float loses at this size. When a turned row fails, the message should say which arrangement was running, so I put a SCOPED_TRACE in both loops. I expect the new rows to hold for the game code as it is, though that still has to be confirmed by running them. If one of them does fail, the sign handling or the use of the orientation is the first thing to look at.

@@ -76,6 +76,15 @@
     }
     void vector(uint32_t address, Vec3 v) { write_vec3(rdram(), address, v); }
     Vec3 vec(uint32_t address) const { return read_vec3(rdram(), address); }
+    // A facing is 1 for a case as it is written and -1 for the same case turned half round about
+    // the vertical, where x and z change sign and y stays.
+    static Vec3 turned(Vec3 v, float facing) { return {v.x * facing, v.y, v.z * facing}; }
+    // The orientation that belongs to a facing: the identity or the half turn. Both are their own
+    // transpose, so it makes no difference whether the game reads them by rows or by columns.
+    void plant_facing(uint32_t address, float facing) {
+        const float m[9] = {facing, 0, 0, 0, 1, 0, 0, 0, facing};
+        for (uint32_t k = 0; k < 9; ++k) plant_float(address + 4 * k, m[k]);
+    }
     // The puck reset at rest at a point, with a world velocity, its last step dt before now.
     void puck_at(Vec3 p, Vec3 w, float dt) {
         set(rdram(), match_flow::game_clock, 10.0f);
@@ -149,6 +158,13 @@
         {"slower than 1: at rest", {0, 0.0625f, 0}, {0.5f, 0, 0.5f}, 1.0f / 30.0f},
         {"in the air, rising above 8", {0, 9.5f, 0}, {3, 4, 0}, 1.0f / 30.0f},
         {"in the air, falling", {0, 9.5f, 0}, {3, -4, 0}, 1.0f / 30.0f},
+        // The same five turned half round. The zeros are written as +0, since the comparison is
+        // by bits.
+        {"sliding fast, turned", {0, 0.0625f, 0}, {-30, 0, 0}, 1.0f / 30.0f},
+        {"sliding slowly, turned", {-5, 0.0625f, -5}, {0, 0, 2.5f}, 1.0f / 60.0f},
+        {"slower than 1, turned", {0, 0.0625f, 0}, {-0.5f, 0, -0.5f}, 1.0f / 30.0f},
+        {"in the air, rising above 8, turned", {0, 9.5f, 0}, {-3, 4, 0}, 1.0f / 30.0f},
+        {"in the air, falling, turned", {0, 9.5f, 0}, {-3, -4, 0}, 1.0f / 30.0f},
     };
     for (const Case& c : cases) {
         puck_at(c.p, c.w, c.dt);
@@ -217,22 +233,30 @@
     fakes_.fake(graphics::arc_tangent2, [](uint8_t*, zirera_context* ctx) { set_float_result(ctx, std::atan2(f12(ctx), f14(ctx))); });
     fakes_.fake(kernel::cosine, [](uint8_t*, zirera_context* ctx) { set_float_result(ctx, std::cos(f12(ctx))); });
     const uint32_t contact = scratch, body = scratch + 0x100, position = scratch + 0x200, w = scratch + 0x210;
-    // Frame rows (1,0,0), (0,0,-1) the normal, (0,1,0): a board at +z facing the rink.
-    const float frame[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-    for (uint32_t k = 0; k < 9; ++k) plant_float(contact + board_contact::frame + 4 * k, frame[k]);
-    const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (uint32_t k = 0; k < 9; ++k) plant_float(body + body::orientation + 4 * k, id[k]);
-    // This vector is read in the contact frame, whose middle row is the normal (0, 0, -1), so 0.5
-    // along the normal moves the position from z 0 to -0.5.
+    plant_facing(body + body::orientation, 1.0f);
+    // This vector is read in the contact frame, whose middle row is the normal, so 0.5 along the
+    // normal moves the position from z 0 to -0.5 at the board at +z and to 0.5 at the one at -z.
     vector(0x800AFCA0, {0.0f, 0.5f, 0.0f});
+    // v is written for a board at +z. With facing -1 the board is at -z and v is turned with it.
     struct Case {
         Vec3 v;
         float e, g;
+        float facing = 1.0f;
     };
     const Case cases[] = {{{0, 0, 10}, 0.6f, 0.0f}, {{3, 0, 10}, 0.6f, 0.5f}, {{8, 0, 1}, 0.9f, 1.0f}, {{0, 0, 10}, 0.0f, 0.0f},
-                          {{5, 0, -2}, 0.6f, 0.5f}};
-    for (const Case& c : cases) {
-        vector(body + body::world_velocity, c.v);
+                          {{5, 0, -2}, 0.6f, 0.5f},
+                          {{0, 0, 10}, 0.6f, 0.0f, -1},
+                          {{3, 0, 10}, 0.6f, 0.5f, -1},
+                          {{8, 0, 1}, 0.9f, 1.0f, -1},
+                          {{0, 0, 10}, 0.0f, 0.0f, -1},
+                          {{5, 0, -2}, 0.6f, 0.5f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing > 0.0f ? "board at +z" : "board at -z");
+        // Frame rows (1,0,0), (0,0,-1) the normal, (0,1,0): a board at +z facing the rink. The
+        // half turn changes the sign of the first two and gives the board at -z.
+        const Vec3 frame[3] = {turned({1, 0, 0}, c.facing), turned({0, 0, -1}, c.facing), {0, 1, 0}};
+        for (uint32_t k = 0; k < 3; ++k) vector(contact + board_contact::frame + 12 * k, frame[k]);
+        vector(body + body::world_velocity, turned(c.v, c.facing));
         vector(position, {0.0f, 0.0f, 0.0f});
         // The function takes its inputs in registers outside the usual argument order: position in
         // s0, body in s4, contact in a3, the output w in s1, and e and g in f24 and f22.
@@ -245,9 +269,10 @@
         f.f24() = c.e;
         f.f22() = c.g;
         func_80052C08(rdram(), ctx());
-        EXPECT_EQ(vec(position).z, -0.5f);  // nudged along the normal
-        EXPECT_EQ(vec(w).y, -c.v.z);        // the incoming normal velocity
-        const Vec3 out = vec(body + body::world_velocity);
+        EXPECT_EQ(vec(position).z, -0.5f * c.facing);  // nudged along the normal
+        EXPECT_EQ(vec(w).y, -c.v.z);  // the incoming normal velocity, the same at both boards
+        // Turned back, so that the checks below read as for the board at +z.
+        const Vec3 out = turned(vec(body + body::world_velocity), c.facing);
         if (c.v.z <= 0.0f) {
             EXPECT_EQ(out.z, c.v.z);  // leaving already: the velocity is kept
             continue;
@@ -258,7 +283,7 @@
         if (c.v.x == 0.0f) {
             EXPECT_NEAR(out.z, -c.e * c.v.z, 1e-5);
         }
-        EXPECT_EQ(vec(body + body::local_velocity).z, out.z);
+        EXPECT_EQ(vec(body + body::local_velocity).z * c.facing, out.z);
     }
 }
 
@@ -354,29 +379,38 @@
 
 TEST_F(PuckMotionTest, ReceiveWindowAndSide) {
     const uint32_t p = player_at(0, 1), q = scratch;
-    const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (uint32_t k = 0; k < 9; ++k) plant_float(p + player::orientation + 4 * k, id[k]);
     vector(p + player::body_position, {10.0f, 0.0f, 20.0f});
     fakes_.fake(simulation::give_puck);
     struct Case {
         float lx, lz;
         uint32_t window, may_take, received;
         int16_t action;
-    };
-    // With an identity orientation the offsets from the body at (10, 0, 20) are already local. The
-    // window takes x from -3 to 3 and z from -2.5 to 3, limits included, so 3.01 and -2.51 fail. A
-    // window argument of 0 skips the test, and (9, 9) is received. A negative x gives action 56,
-    // otherwise 57.
+        float facing = 1.0f;
+    };
+    // lx and lz are local to the player, whose body is at (10, 0, 20). With an identity orientation
+    // they are also the offsets in the rink; with facing -1 the player is turned half round and the
+    // offsets in the rink have the opposite signs. The window takes x from -3 to 3 and z from -2.5
+    // to 3, limits included, so 3.01 and -2.51 fail. A window argument of 0 skips the test, and
+    // (9, 9) is received. A negative x gives action 56, otherwise 57.
     const Case cases[] = {
         {3.0f, 3.0f, 1, 1, 1, 57},   {-3.0f, -2.5f, 1, 1, 1, 56}, {0.0f, 0.0f, 1, 1, 1, 57},
         {3.01f, 0.0f, 1, 1, 0, 0},   {0.0f, -2.51f, 1, 1, 0, 0},  {0.0f, 3.01f, 1, 1, 0, 0},
         {9.0f, 9.0f, 0, 1, 1, 57},   {0.0f, 0.0f, 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {3.0f, 3.0f, 1, 1, 1, 57, -1},     // z is -3 in the rink: outside if not made local
+        {-3.0f, -2.5f, 1, 1, 1, 56, -1},   // x is 3 in the rink: the other side
+        {3.01f, 0.0f, 1, 1, 0, 0, -1},
+        {0.0f, -2.51f, 1, 1, 0, 0, -1},    // z is 2.51 in the rink: inside if not made local
+        {0.0f, 3.01f, 1, 1, 0, 0, -1},
+        {9.0f, 9.0f, 0, 1, 1, 57, -1},     // the side is local without the window test too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing > 0.0f ? "identity orientation" : "player turned half round");
         set(rdram(), p, player::next_action, int16_t{0});
         fakes_.fake_returning(simulation::may_take_puck, c.may_take);
         fakes_.clear_calls();
-        vector(q, {10.0f + c.lx, 1.0f, 20.0f + c.lz});
+        plant_facing(p + player::orientation, c.facing);
+        const Vec3 offset = turned({c.lx, 0.0f, c.lz}, c.facing);
+        vector(q, {10.0f + offset.x, 1.0f, 20.0f + offset.z});
         set_arg(ctx(), 0, p);
         set_arg(ctx(), 1, q);
         set_arg(ctx(), 2, c.window);
@@ -385,7 +419,7 @@
         EXPECT_EQ(get(rdram(), p, player::next_action), c.action) << c.lx << " " << c.lz;
         EXPECT_EQ(fakes_.calls_to(simulation::give_puck).size(), c.received) << c.lx;
         if (c.received != 0) {
-            EXPECT_EQ(vec(puck + puck_record::position).x, 10.0f + c.lx);
+            EXPECT_EQ(vec(puck + puck_record::position).x, 10.0f + offset.x);
         }
     }
 }
